The device file tests check too little of what a load promises. After a refused load only one net count and one end type are compared, so damage to any other class would pass. Loading together with the dictionary part, loading over records already in memory, a register-only load and a truncated file have no case here. When a reloaded store differs, the failure names at most the class. Cover these loads by comparing the complete store, and make a mismatch name the field and id, or the pool, so that a broken reader can be located quickly.

The save-and-load test rests on one idea: take a snapshot of the store, do something with a file, and compare. In the save-and-load test, the snapshot taken after loading is compared with the one taken before through three kinds of check: the module block, the field values of each class and the pools. That is strong coverage for one path, `dbLoadBinary` with both flags false into a store that `dbClose` has just emptied. The weakness is that the other paths do not get the same treatment.

The refusal test shows the gap most clearly. Its name promises that the records are left alone, but after each refused file it only checks that `NetUsed` is 1 and that the end type of the one net is 7. A reader that refused the file after already changing the Term class or a pool would satisfy both checks. The header dddbmls.h promises that memory stays as it was when a file is refused, and that promise covers the whole module, not a single class.

There is a second, quieter problem in that test. `good.dev` is saved when the store holds the one net with end type 7, and the store is not changed before damaged copies of that file are offered. If a load raised its error but still took the data, the records it brought in would be the ones already there. So I want the store in memory to differ from the file before the refusals start. One extra Term created after `good.dev` is written achieves that, and it leaves the existing net checks valid.

The flags of `dbLoadBinary` are the next gap. According to dbregister.h, `checkDictionary` decides whether the dictionary part is loaded or skipped by its length, and `registerOnly` stops before the module data. These tests pass false for both. Loading the dictionary resets the registry while the module stays registered, which is a different route to the same records, and it should end in exactly the store that was saved.

The state of memory before the load matters too. The contract says that the module data replaces every record of the module, but the present save-and-load case starts from an empty store, so replacement is never exercised. I take two situations: one net in memory, fewer than the file holds, and nine nets, more than the file holds. `populate` creates four records per class with ids 0 to 3, so nine nets leave ids that the file does not know. If the reader kept them, the comparison would find them.

The register-only case is the mirror image. The file on disk holds records of every class, while memory holds a single net with end type 7. After `dbLoadBinary` with `registerOnly` true, the snapshot must equal the one taken just before the call. I use a full file and a nearly empty store on purpose, because then any data other than nets that leaks out of the file lands in a class that is empty in memory.

For damaged data I choose truncation, because the expected outcome follows directly from the contract: a block that claims more bytes than the file holds is refused with DBM0904 before any array changes. One case drops only the last byte, which is the smallest possible damage. The other keeps the dictionary part, the header block and half of the arrays, so the counters are readable but much of the data is gone. I compute that length from `dbmDictionarySize` and the tool's `HeaderSize` rather than writing a number that would go stale with the schema.

I check only the prefix `DBM0904:` of that message. The rest contains a module name, and whether that is the tool name or the registration prefix is something I would still have to check. The prefix already distinguishes this refusal from a wrong dictionary or a bare read error. Since `EXPECT_UT_ERROR` compares the complete text, these two cases use `UT_PROTECT` and `testLastMessage` directly, which is what that macro does internally.

With that many comparisons, the form of the failure becomes important. Today a difference in any field gives a false condition followed by the class name, and a pool or block difference gives nothing more than the false condition. The dictionary has over a hundred classes and many of them probably have a long list of fields, so the class name alone leaves a lot of searching. I therefore want one comparison, `expectSameStore`, that all of these tests share and that explains what it found.

The position of a value is enough to name it. A class's values are stored id by id, with every field of one id before the next id. In a class of five fields, a first difference at index 13 is therefore field 3 of id 2, because 13 divided by 5 is 2 with remainder 3. The present lines would report only the class name for that difference, while the new comparison prints the class, the field, the id and both values. The number of values is compared separately, so a class with missing or extra records fails even when the common part agrees.

I report only the first difference of each class. One shifted array would otherwise print a line per record, and the first wrong position is usually the useful one. For the module block I give the byte offset, again only the first. Pools are compared as whole byte strings and identified by class and by their number within it, since printing their bytes would not help anyone. None of this loosens the present equality: equal sizes and equal elements are what the vector comparison requires as well.

An alternative is to add a few field checks for each new case, in the style of the `NetUsed` and end type lines. That would be shorter, but it repeats the weakness, because each list of checks would only catch the damage its author thought of. The snapshot already reads every class, so reusing it costs little. The direct checks that exist stay where they are, because they state the intended values plainly and also guard against a snapshot that is wrong in the same way both times.

As an example of the difference, suppose a load of a file written with another dictionary fails with the right text but leaves the Term class emptied. Under the present lines the case passes, because `NetUsed` is still 1 and the end type is still 7. With the extra Term in memory and the snapshot compared, the block differs at the changed counter and the Term class reports another number of values. I also compare once more after the two open failures at the end of that test, where neither the missing file nor the folder that does not exist should touch the store.

The cases follow the arrangement this file already uses: a small table, a `SCOPED_TRACE` per case, and `openMain` wherever a fresh store is needed. In the load table the module is reopened for each case, so the nets created for one case do not reach the next. In the refusal and truncation loops it is deliberately not reopened, because the same store has to outlive every refusal. Finally, the comments that describe the device file tests speak of a single round trip, so they need to say that refused and register-only loads are held to the same comparison.

@@ -19,8 +19,9 @@
 // restores the same store. The registry dbmRoot_ and the store behind dbMainBlock are global, so
 // the tests share them and each one calls openMain first, which closes an open module and starts
 // from empty classes. Ids can then be predicted, because the first record of a class gets id 0.
-// The device file test fills the store with populate and compares a snapshot taken before saving
-// with one taken after loading.
+// The device file tests fill a store with populate, save it and compare whole snapshots: a load
+// must give the store that was saved, and a refused or register-only load must leave the store in
+// memory as it was.
 static const char *dictionaryFile = fennicPath(FENNIC_DATA_DIR, "/dbddr.bin");
 
 // ASSERT_TRUE returns only from this helper, so after a failed init the calling test still runs
@@ -215,7 +216,9 @@
 
 /*
 ** A store with records of every class (values in every property, freed
-** records, links, pool segments) survives a device file unchanged.
+** records, links, pool segments) survives a device file unchanged, whatever
+** the module held before the load; a load that is refused or only registers
+** changes no record.
 */
 namespace {
 
@@ -248,6 +251,36 @@
         }
     }
     return s;
+}
+
+// Compares two snapshots and names the first difference of the block and of each class, so that a
+// failure tells which field of which record is wrong. The values of a class lie id by id, every
+// field of one id before the next id, so a position gives both the field and the id.
+void expectSameStore(const Snapshot &before, const Snapshot &after)
+{
+    ASSERT_EQ(after.block.size(), before.block.size());
+    for (size_t at = 0; at < before.block.size(); at++)
+        if (after.block[at] != before.block[at]) {
+            ADD_FAILURE() << "the module block differs from byte " << at << " on";
+            break;
+        }
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    ASSERT_EQ(after.pools.size(), before.pools.size());
+    size_t pool = 0; /* runs over the pools of all classes */
+    for (uint16_t i = 0; i < dbMainClassCount; i++) {
+        const ddStoreClass *c = dbMainClasses[i];
+        const std::vector<uint64_t> &was = before.fields[i];
+        const std::vector<uint64_t> &now = after.fields[i];
+        EXPECT_EQ(now.size(), was.size()) << c->name << ": another number of values";
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && now[at] == was[at]) at++;
+        if (at < was.size() && at < now.size()) {
+            ADD_FAILURE() << c->name << "." << c->fields[at % c->fieldCount].name << " of id "
+                          << at / c->fieldCount << " is " << now[at] << ", not " << was[at];
+        }
+        for (uint16_t p = 0; p < c->poolCount; p++, pool++)
+            EXPECT_TRUE(after.pools[pool] == before.pools[pool]) << c->name << ", pool " << p;
+    }
 }
 
 // Needs a freshly opened store: the loops assume that the four records created per class get ids 0
@@ -310,10 +343,7 @@
     ASSERT_TRUE(dbLoadBinary("chip.dev", false, false));
     Snapshot after = snapshot();
     EXPECT_EQ(dbMainBlock.Init, 1);
-    EXPECT_TRUE(after.block == before.block);
-    for (uint16_t i = 0; i < dbMainClassCount; i++)
-        EXPECT_TRUE(after.fields[i] == before.fields[i]) << dbMainClasses[i]->name;
-    EXPECT_TRUE(after.pools == before.pools);
+    expectSameStore(before, after);
     EXPECT_EQ(dbgRNetOrigNet(1), 0x89ABCDEFu);
     EXPECT_EQ(dbgDNPCopyNet(3), 0xFEDCBA98u);
     /* the free list as saved: 0 freed last, then 2 */
@@ -324,6 +354,83 @@
     EXPECT_EQ(dbnNet_(1), 3u);
 }
 
+TEST(MainDeviceFile, LoadReplacesWhateverTheModuleHeld)
+{
+    openMain();
+    populate();
+    const Snapshot saved = snapshot();
+    ASSERT_TRUE(dbSaveBinary("chip.dev"));
+    struct Case {
+        const char *what;
+        bool checkDictionary;
+        uint32_t nets; /* created before the load */
+    };
+    // The file holds four net ids, so nine nets leave ids in memory that the load has to drop.
+    const Case cases[] = {
+        {"empty store, dictionary skipped", false, 0},
+        {"empty store, dictionary loaded", true, 0},
+        {"fewer nets than the file", false, 1},
+        {"more nets than the file", false, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openMain();
+        for (uint32_t n = 0; n < c.nets; n++) {
+            uint32_t net = dbcNet();
+            dbsNetEndType(net, 7);
+        }
+        ASSERT_EQ(dbMainBlock.NetUsed, c.nets);
+        ASSERT_TRUE(dbLoadBinary("chip.dev", c.checkDictionary, false));
+        expectSameStore(saved, snapshot());
+    }
+}
+
+TEST(MainDeviceFile, RegisterOnlyLoadLeavesTheRecords)
+{
+    openMain();
+    populate();
+    ASSERT_TRUE(dbSaveBinary("chip.dev"));
+    // Memory holds one net and the file records of every class, so data taken from the file would
+    // show in classes that are empty here.
+    openMain();
+    uint32_t net = dbcNet();
+    dbsNetEndType(net, 7);
+    const Snapshot held = snapshot();
+    ASSERT_TRUE(dbLoadBinary("chip.dev", false, true));
+    expectSameStore(held, snapshot());
+    EXPECT_EQ(dbMainBlock.NetUsed, 1u);
+    EXPECT_EQ(dbgNetEndType(net), 7u);
+}
+
+TEST(MainDeviceFile, TruncatedFileIsRefusedLeavingTheRecords)
+{
+    openMain();
+    populate();
+    ASSERT_TRUE(dbSaveBinary("chip.dev"));
+    const std::string whole = testReadFile("chip.dev");
+    openMain();
+    uint32_t net = dbcNet();
+    dbsNetEndType(net, 7);
+    const Snapshot held = snapshot();
+    /* where the arrays begin: after the dictionary part and the header block */
+    const size_t arrays = size_t{dbmDictionarySize()} + dbmRoot_.Tools[dbMainTool].HeaderSize;
+    ASSERT_GT(whole.size(), arrays);
+    struct Case {
+        const char *what;
+        size_t length;
+    };
+    const Case cases[] = {{"last byte missing", whole.size() - 1},
+                          {"half of the arrays missing", arrays + (whole.size() - arrays) / 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testWriteFile("cut.dev", whole.substr(0, c.length));
+        testClearMessages();
+        EXPECT_FALSE(UT_PROTECT([&] { dbLoadBinary("cut.dev", false, false); }));
+        EXPECT_EQ(testLastMessage().substr(0, 8), "DBM0904:");
+        expectSameStore(held, snapshot());
+    }
+}
+
 TEST(MainDeviceFile, FileOfAnotherDictionaryIsRefusedLeavingTheRecords)
 {
     /* a device file written while the dictionary held one more name */
@@ -342,6 +449,10 @@
     ASSERT_TRUE(dbSaveBinary("good.dev"));
     const std::string good = testReadFile("good.dev");
     ASSERT_GT(good.size(), DBM_HEADER_SIZE);
+    // A record that good.dev lacks: a refused load that took the file's data all the same would
+    // otherwise put back what is already there.
+    dbcTerm();
+    const Snapshot held = snapshot();
     struct Case {
         const char *what;
         size_t offset;
@@ -360,7 +471,10 @@
         // each refused load.
         EXPECT_EQ(dbMainBlock.NetUsed, 1u);
         EXPECT_EQ(dbgNetEndType(net), 7u);
+        expectSameStore(held, snapshot());
     }
     EXPECT_UT_ERROR(dbLoadBinary("missing.dev", false, false), "Could not open file missing.dev for reading");
     EXPECT_UT_ERROR(dbSaveBinary("no/such/dir/x.dev"), "Could not open file no/such/dir/x.dev for writing");
-}
+    /* a file that cannot be opened changes nothing either */
+    expectSameStore(held, snapshot());
+}
